The statistical control of cylinders accepts pairs that are not real pairs. If the same test appears twice in the list, its two rows count as two specimens: a lone test becomes a complete exemplar, and a genuine pair is marked as having too many. Two tests with the same exemplar number but different recorded ages also pass, and the larger result becomes the exemplar's strength. Count a repeated test once. Send a pair with differing known ages to review without a strength, and refuse the calculation with a reason that mentions the ages. Pairs with an unrecorded age should still be accepted.

An exemplar is the pair of specimens cast from one sample of concrete, and its strength is the larger of the two results. Everything calculated afterwards rests on that pairing being real. The present code decides it almost entirely by counting: once an exemplar has two rows and both rows have a readable result, `montar_exemplar` gives it `STATUS_COMPLETO` and takes `std::max(*r1, *r2)`. It does not ask whether the two rows are different tests, nor whether they were broken at the same age.

The first gap is repetition. `apenas_cp` copies every cylinder row it receives, and `formar_exemplares` only sorts that copy by id. If test 4, with 24.0 MPa, is in the list twice under exemplar "1", both rows reach the same exemplar, `r1` and `r2` are the same 24.0, and the exemplar is complete with 24.0. The second specimen was never tested, yet the code treats the pair as finished.

Repetition also does harm in the opposite direction. If tests 4 and 5 form a proper pair and row 4 is repeated, the exemplar holds three rows and takes `STATUS_REVISAR_MAIS_DE_2`. The operator is then asked to review a pair that has nothing wrong with it. Both faults have the same cause, namely that rows are counted where tests should be.

The second gap is the age. Suppose exemplar "2" holds test 7, broken at 7 days with 18.0, and test 8, broken at 28 days with 27.0. Today both results are present, so the exemplar is complete with 27.0, and total sampling against a specified fck of 25 would pass it. The 27.0 is simply the older specimen's result, and the pair was most likely formed by a wrong exemplar number or a wrong date.

For repetition I want the guarantee to sit where the cylinder rows are gathered, so that whatever is grouped later is already one row per test. The helper becomes `cps_por_id`: it filters the cylinders as before, sorts them by id, and then drops neighbours with an equal id through `std::unique`. Sorting there also means `formar_exemplares` no longer needs its own sort, and its rule that the displayed number comes from the lowest id still holds, because the rows arrive in ascending order.

I considered checking for equal ids inside `montar_exemplar` and marking the exemplar for review. That would catch the lone test, but the genuine pair with a repeated row would still be stopped, although nothing in it needs correcting. A repeated id carries no information about the concrete, so counting the test once is the right answer in both situations. If two rows with one id differ in content, the stable sort keeps them in the order received and `std::unique` keeps the first.

For the ages, `idades_divergentes` answers one narrow question: are there exactly two tests, are both ages known, and do they differ? `idade_dias` is optional in the test row, so a missing age is a legitimate state, probably common among older records. If either age is absent, the function returns false and the pair is accepted as it is today. I do not want to block a lot because a field was left empty when nothing contradicts the pairing.

I compare the ages and not `data_moldagem` or `data_ensaio`, because those are texts kept as typed, and two spellings of one date would look like a mismatch. The age is already a number of days. I use plain inequality, with no tolerance, since any allowed difference would be a figure I had invented. A pair broken at 28 and 29 days therefore goes to review, which is strict but easy to explain.

A pair with differing ages gets the existing `STATUS_REVISAR`, which already covers a pair with a missing result. I prefer that to a new status: the statuses are public constants, and other code probably compares against them or displays them. `resistencia_exemplar` stays empty, which matches its documented meaning of being set only for a complete exemplar.

The refusal text needs more care. Both calculations currently answer any exemplar that is not complete by asking the operator to complete all the pairs. For differing ages that advice is wrong, because both specimens are there. So `todos_completos`, which can only say yes or no, gives way to `motivo_pendencia`, which returns the reason itself, or an empty text when every exemplar is complete. Each calculation passes in its own existing text for incomplete exemplars, so the slight difference between the partial and total wordings survives.

When a group has both problems, the existing text about incomplete exemplars wins. Completing pairs is the more basic step, and a group that is refused today for a lone test keeps the message it has now. The text about ages appears only when each exemplar that is not complete has differing ages. One consequence is that a pair with differing ages and also a missing result now reports the ages first, and if the ages are corrected, the missing result is reported next. Its status is `STATUS_REVISAR` before and after.

The order of checks in `calcular_fck_parcial` stays: completeness first, then the minimum in `MINIMO_EXEMPLARES_PARCIAL`. The repeated row matters here too, because a lone test listed twice currently adds one to `r.n` and can help a group reach that minimum. In `calcular_controle_total`, `r.n` must still hold the count of complete exemplars when the result is refused, so I keep that assignment inside the refusal. An empty list still yields no reason, so it goes on to whatever each calculation does next, exactly as `std::all_of` on an empty range allows today.

With the new lines, test 4 listed twice under exemplar "1" leaves one row, and the exemplar is incomplete with no strength. Tests 4 and 5 with row 4 repeated leave two rows and form a complete exemplar with the larger of their results. Tests 7 and 8, with 18.0 at 7 days and 27.0 at 28 days, go to `STATUS_REVISAR` with no strength; if they are the whole group, total sampling returns `disponivel` false, `n` equal to 0 and the text about ages. The storage code also calls `formar_exemplares` and `calcular_controle_total`, so it gets these outcomes without any change of its own.

Tests should pin down both directions of the repeated row, and the age cases with equal, differing and missing values, where only differing values are sent to review. They should also check the two refusal texts: a group whose only fault is the ages gets the new one in both calculations, and a group that also has a lone test keeps the present one. I leave one question aside: exemplars that are each consistent but were broken at different ages from one another are still calculated together. That concerns the composition of the group and not of a pair, and it deserves its own decision.

@@ -33,6 +33,9 @@
     QStringLiteral("Os ensaios são legados ou não possuem tipo de amostragem registrado.");
 const QString MOTIVO_AMOSTRAGENS = QStringLiteral("O grupo possui tipos de amostragem diferentes.");
 const QString MOTIVO_CONDICOES = QStringLiteral("O grupo possui condições de preparo diferentes.");
+const QString MOTIVO_IDADES_EXEMPLAR = QStringLiteral(
+    "Existem exemplares com CPs rompidos em idades diferentes. Confira a numeração e as datas dos "
+    "CPs desses exemplares.");
 
 // Multiplies the sample deviation in the method for 20 or more: a mean of 30 with a deviation of 2
 // gives 30 − 1.65 × 2 = 26.7.
@@ -49,11 +52,31 @@
          static_cast<double>(ate);
 }
 
-std::vector<RegistroEnsaio> apenas_cp(const std::vector<RegistroEnsaio>& ensaios) {
+// The cylinder tests in ascending id, each test once. A row that repeats an id is the same test
+// listed again, not a second specimen: it must neither complete an exemplar nor push a genuine
+// pair past two tests. Of the rows with one id, the first in the list is kept.
+std::vector<RegistroEnsaio> cps_por_id(const std::vector<RegistroEnsaio>& ensaios) {
   std::vector<RegistroEnsaio> cps;
   for (const auto& e : ensaios)
     if (eh_tipo_cp(e.tipo_amostra)) cps.push_back(e);
+  std::stable_sort(cps.begin(), cps.end(),
+                   [](const RegistroEnsaio& a, const RegistroEnsaio& b) { return a.id < b.id; });
+  cps.erase(std::unique(cps.begin(), cps.end(),
+                        [](const RegistroEnsaio& a, const RegistroEnsaio& b) {
+                          return a.id == b.id;
+                        }),
+            cps.end());
   return cps;
+}
+
+// True for a pair whose ages are both known and differ. The two specimens of an exemplar are broken
+// at the same age, so such a pair points to a wrong exemplar number or a wrong date. With an age
+// missing nothing contradicts the pair, and it is accepted.
+bool idades_divergentes(const std::vector<RegistroEnsaio>& ensaios) {
+  if (ensaios.size() != 2) return false;
+  const std::optional<long long>& a = ensaios[0].idade_dias;
+  const std::optional<long long>& b = ensaios[1].idade_dias;
+  return a && b && *a != *b;
 }
 
 Exemplar montar_exemplar(QString numero, std::vector<RegistroEnsaio> ensaios) {
@@ -69,7 +92,9 @@
     ex.status = STATUS_REVISAR_MAIS_DE_2;
   } else {
     const auto r1 = resultado(ex.ensaios[0]), r2 = resultado(ex.ensaios[1]);
-    if (r1 && r2) {
+    // With differing ages the larger result would mostly be that of the older specimen, so the
+    // exemplar gets no strength.
+    if (r1 && r2 && !idades_divergentes(ex.ensaios)) {
       ex.status = STATUS_COMPLETO;
       ex.resistencia_exemplar = std::max(*r1, *r2);
     } else {
@@ -79,10 +104,20 @@
   return ex;
 }
 
-// True for an empty list too; in partial sampling that case is then stopped by the minimum of 6.
-bool todos_completos(const std::vector<Exemplar>& exemplares) {
-  return std::all_of(exemplares.begin(), exemplares.end(),
-                     [](const Exemplar& e) { return e.status == STATUS_COMPLETO; });
+// Why the exemplars cannot be used in a calculation; empty when every one is complete.
+// `motivo_incompletos` is the calculation's own text for exemplars that are not complete. It takes
+// precedence, so the ages are named only when they are the trouble of every exemplar at fault.
+// An empty list gives an empty text too; in partial sampling that case is then stopped by the
+// minimum of 6.
+QString motivo_pendencia(const std::vector<Exemplar>& exemplares,
+                         const QString& motivo_incompletos) {
+  QString motivo;
+  for (const auto& e : exemplares) {
+    if (e.status == STATUS_COMPLETO) continue;
+    if (!idades_divergentes(e.ensaios)) return motivo_incompletos;
+    motivo = MOTIVO_IDADES_EXEMPLAR;
+  }
+  return motivo;
 }
 
 }  // namespace
@@ -112,10 +147,8 @@
     QString numero;  // as first seen, in ascending id
     std::vector<RegistroEnsaio> ensaios;
   };
-  std::vector<RegistroEnsaio> cps = apenas_cp(ensaios);
-  // The displayed number of an exemplar is the one of its lowest id.
-  std::stable_sort(cps.begin(), cps.end(),
-                   [](const RegistroEnsaio& a, const RegistroEnsaio& b) { return a.id < b.id; });
+  // The ascending order matters: the displayed number of an exemplar is the one of its lowest id.
+  const std::vector<RegistroEnsaio> cps = cps_por_id(ensaios);
   std::map<QString, Grupo> numerados;  // keyed and ordered by the case-folded number
   std::vector<Exemplar> sem_numero;
   for (const auto& e : cps) {
@@ -176,10 +209,8 @@
   // Completeness is tested before the count, so five complete exemplars plus one lone test report
   // the incomplete one, not the minimum of 6. n and exemplares are already filled in either
   // refusal.
-  if (!todos_completos(r.exemplares)) {
-    r.motivo = MOTIVO_INCOMPLETOS_PARCIAL;
-    return r;
-  }
+  r.motivo = motivo_pendencia(r.exemplares, MOTIVO_INCOMPLETOS_PARCIAL);
+  if (!r.motivo.isEmpty()) return r;
   if (r.n < MINIMO_EXEMPLARES_PARCIAL) {
     r.motivo = MOTIVO_MENOS_DE_6;
     return r;
@@ -228,9 +259,9 @@
                                           std::optional<double> fck_especificado) {
   ResultadoControle r;
   r.exemplares = formar_exemplares(ensaios, mapa);
-  if (!todos_completos(r.exemplares)) {
+  r.motivo = motivo_pendencia(r.exemplares, MOTIVO_INCOMPLETOS_TOTAL);
+  if (!r.motivo.isEmpty()) {
     r.n = contar_exemplares_completos(r.exemplares);
-    r.motivo = MOTIVO_INCOMPLETOS_TOTAL;
     return r;
   }
   const std::optional<double> limite = ler_numero(fck_especificado);
